The media corpus test always runs every sound and movie world it finds, then deletes what the player wrote. Someone looking into one failing world has to wait for the whole corpus and ends up with no output to inspect. Setting ZORV_MEDIA_WORLD to part of a path below the corpus should run just the media worlds whose path contains it, keep their output and say where it is. A value that matches no media world should fail with a message naming it. With the variable unset, the same worlds run and the output is still removed.

The test walks the corpus, puts every regular file that IsMediaWorld accepts into worlds, sorts the list and hands it to the worker threads. Once the threads have joined, fs::remove_all(dir) deletes the whole temporary directory. That suits a routine run, but it is awkward when one world misbehaves. There is no way to ask for that world alone, and the files that would explain the trouble are gone by the time the failures are printed.

I want a selection that a person can type from what the test already prints. The failure text names each world by its path relative to the corpus, so a substring of that relative path is the natural key: a failing path can be pasted whole, and a folder name selects a group. An environment variable, ZORV_MEDIA_WORLD, is the simplest carrier, because the test has no command line of its own and a compile-time definition like ZORV_CORPUS_DIR would need a rebuild for each world. A gtest filter does not help here, since all worlds share one test case.

The collecting loop moves into a helper, MediaWorlds, which takes the corpus root and the pick. This lets me test the selection on a small directory tree without starting the player. Inside it, an empty pick short-circuits the path comparison, so an ordinary run accepts exactly the files it accepts today, in the same sorted order. The comparison comes before IsMediaWorld, so a picked run does not search the text of files that were not asked for.

The comparison has to use fs::relative rather than the full path. If it looked at the full path, a pick that happened to occur in the corpus directory's own name would select everything. Using the same function as the failure report also means that the text compared is the text printed, even where a symbolic link makes the resolved name differ from the one found while walking.

Take a tree with a/clip.wrl containing AudioClip, b/movie.X3DV containing MovieTexture and b/notes.txt containing AudioClip. The present loop yields the first two, and nothing can narrow that. With an empty pick the helper yields the same two, with the pick b/ it yields only b/movie.X3DV, and with a pick taken from the root directory's own name it yields nothing. A new test should pin down these three results. It also confirms that picking a folder does not let the text file in.

Keeping the output follows from the same option. Someone who names a world is investigating it, so when pick is not empty the directory stays and each world is printed with the path prefix of its files. The prefix needs printing because the files are named by index in the sorted list, not by world. For a single picked world the line ends in /0.*, which probably covers the captured stderr and the screenshot. Such directories stay in /tmp until someone deletes them, which is acceptable because it happens only on request. I considered keeping output whenever something fails, but that would leave files behind on unattended runs too.

Two outcomes need a readable message. A mistyped pick leaves worlds empty, and the existing ASSERT_FALSE already stops the test there, so it only has to quote the pick. If the player refuses the one world that was picked, there is no entry in failures, yet loaded stays 0 and EXPECT_GT fails. I keep that check as strict as it is, because a picked run in which nothing loads has shown nothing about media types. It should say how many worlds were tried, so that a count of 1 points straight to the kept output.

Setting the variable to an empty string behaves like leaving it unset, so a script can clear it either way. The skip for an absent corpus still comes first, whatever the variable holds. The only new headers are cstdlib for std::getenv and iostream for the lines about kept output. The comment at the top has to describe the variable, since that is where someone reading the test will look for it.

@@ -1,12 +1,16 @@
 // The zorvplayer program over the corpus worlds that use sound and movie
 // nodes: each loads, draws its frames and ends, and none of AudioClip,
 // Sound, MovieTexture or AudioSensor is reported unimplemented.
+// With ZORV_MEDIA_WORLD set to part of a path below the corpus, only the media worlds whose path
+// contains it are run, and the player's output for them is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -34,19 +38,50 @@
            text.find("AudioSensor") != std::string::npos;
 }
 
+// The sorted media worlds whose path below the corpus contains the pick; an empty pick takes all.
+std::vector<std::string> MediaWorlds(const fs::path& corpus, const std::string& pick)
+{
+    std::vector<std::string> worlds;
+    // The relative path is the one the failures print, so a printed path can serve as the pick.
+    for (const auto& e : fs::recursive_directory_iterator(corpus))
+        if (e.is_regular_file() &&
+            (pick.empty() || fs::relative(e.path(), corpus).string().find(pick) != std::string::npos) &&
+            IsMediaWorld(e.path()))
+            worlds.push_back(e.path().string());
+    std::sort(worlds.begin(), worlds.end());
+    return worlds;
+}
+
 } // namespace
+
+TEST(PlayerMediaCorpus, PickNarrowsTheWorldsByRelativePath)
+{
+    char pattern[] = "/tmp/zorv-media-pick-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path root = pattern;
+    const fs::path clip = root / "a" / "clip.wrl";
+    const fs::path movie = root / "b" / "movie.X3DV";
+    fs::create_directories(clip.parent_path());
+    fs::create_directories(movie.parent_path());
+    std::ofstream(clip) << "AudioClip {}";
+    std::ofstream(movie) << "MovieTexture {}";
+    std::ofstream(root / "b" / "notes.txt") << "AudioClip {}";
+    EXPECT_EQ(MediaWorlds(root, ""), (std::vector<std::string>{clip.string(), movie.string()}));
+    EXPECT_EQ(MediaWorlds(root, "b/"), (std::vector<std::string>{movie.string()}));
+    // The name of the root itself is no part of the compared path.
+    EXPECT_TRUE(MediaWorlds(root, "zorv-media-pick").empty());
+    fs::remove_all(root);
+}
 
 TEST(PlayerMediaCorpus, MediaWorldsLoadAndNoMediaTypeIsUnimplemented)
 {
     const fs::path corpus = ZORV_CORPUS_DIR;
     if (!fs::exists(corpus))
         GTEST_SKIP() << "the outside corpus is absent";
-    std::vector<std::string> worlds;
-    for (const auto& e : fs::recursive_directory_iterator(corpus))
-        if (e.is_regular_file() && IsMediaWorld(e.path()))
-            worlds.push_back(e.path().string());
-    std::sort(worlds.begin(), worlds.end());
-    ASSERT_FALSE(worlds.empty());
+    const char* const env = std::getenv("ZORV_MEDIA_WORLD");
+    const std::string pick = env ? env : "";
+    const std::vector<std::string> worlds = MediaWorlds(corpus, pick);
+    ASSERT_FALSE(worlds.empty()) << "no media world has a path containing '" << pick << "'";
 
     char pattern[] = "/tmp/zorv-player-media-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -92,8 +127,12 @@
     for (std::thread& t : threads)
         t.join();
     // The messages are already held in memory, so the output can be removed before they are
-    // reported.
-    fs::remove_all(dir);
+    // reported. A picked run keeps it for whoever is looking into those worlds.
+    if (pick.empty())
+        fs::remove_all(dir);
+    else
+        for (std::size_t i = 0; i < worlds.size(); ++i)
+            std::cout << fs::relative(worlds[i], corpus).string() << ": output kept in " << dir << "/" << i << ".*\n";
 
     std::string failures;
     for (std::size_t i = 0; i < worlds.size(); ++i)
@@ -102,5 +141,5 @@
     EXPECT_TRUE(failures.empty()) << failures;
     // Refused worlds leave no problem behind; without this check the test would pass even if the
     // player refused every world.
-    EXPECT_GT(loaded.load(), 0);
+    EXPECT_GT(loaded.load(), 0) << "worlds tried: " << worlds.size();
 }
